CCheckTitleBox keeps the labels directly inside it readable when the box is unticked. That suits captions, but a label that shows a live value, such as the figure beside a slider, stays lit while the slider next to it is grey, so it looks as if it still applied. Pages need a way to have such labels grey and light up with the check, through a dynamic property named `labelsFollowCheck`. Set on the box it covers the labels directly in it and takes effect at once; set on a label, true or false, it overrules the box. Pages that do not set it must behave as today.

KeepLabelsReadable goes over the direct children of the box and calls setEnabled(true) on every QLabel it meets. It does so without asking anything about the label, so the box has exactly one policy: a label inside it is readable, ticked or not. The class comment in the header promises the same thing for the labels beside the controls. For captions that is right, because a user should be able to read what an unticked part of the page offers.

The policy is wrong for a label that is really an output. Take an unticked box holding a slider, a caption "Delay" and a readout "20 ms". QGroupBox disables all three, then the toggled connection runs KeepLabelsReadable, and both labels end with isEnabled() true while the slider has it false. The readout then looks like a value in force. A page cannot cure this by disabling the readout itself, since the next pass over the children enables it again.

I want the page to say which labels belong with the controls. The natural place for that would be a setter on the class, but this change stays within the implementation, so the header has to remain as it is. A dynamic property fits well: QObject already offers setProperty and property on both the box and the label, a form file can carry it, and a page that never sets it gets an invalid QVariant, whose toBool() is false. That gives today's behaviour as the default without any extra state.

One property name serves both levels. FollowsCheck reads the label first and falls back to the box only when the label has no value of its own, which it decides with isValid() rather than with the boolean. The distinction matters because false on a label has to mean "stay readable" even if the box says true. With the box set to true and the caption set to false, the unticked example gives isEnabled() true for "Delay" and false for "20 ms". With only the readout set to true and nothing on the box, the result is the same pair of values.

Guessing from the label itself, for instance by whether it has a buddy, would avoid the property. I reject that because a caption without a buddy is perfectly ordinary, and existing pages would change their look without having asked for it. An explicit opt-in is safer.

Greying needs a little care. In the usual case QGroupBox has already disabled a following label when KeepLabelsReadable runs, and leaving it alone is enough. However, a label can also be enabled at that moment, because the property has just been switched on for an unticked box. A bare setEnabled(false) would set Qt::WA_ForceDisabled, and QGroupBox takes that attribute as a sign that the page disabled the widget on purpose, so ticking the box would not bring the label back. GreyWithBox therefore clears the attribute afterwards, as QGroupBox does for its own children, and returns early for a label that is already disabled so that a page's own disabling is preserved.

When the box is ticked, a following label needs nothing from KeepLabelsReadable. QGroupBox has enabled it along with the controls, unless the page disabled it explicitly, and in that case it should stay grey just as a control would. This differs from the treatment of ordinary labels, which are still enabled unconditionally, and I think it is what following the check should mean. Using setEnabled(isChecked()) for these labels would be shorter, but it would override the page, and it would leave a label grey if the box were ticked while its signals were blocked.

The property can change while the page is open, so event() reacts to QEvent::DynamicPropertyChange for this one name and runs KeepLabelsReadable. The test stands ahead of the m_checkEnabled branch, so it applies equally to a box whose check is greyed. The event still goes on to the existing handling afterwards. If the whole box is disabled, KeepLabelsReadable returns at once, and the new setting is picked up in changeEvent when the box is enabled again.

A property set on a label sends its event to that label, not to the box, so the box does not learn of it immediately. While a page is being built this is harmless: childEvent runs KeepLabelsReadable when a child is polished, which happens as the page is first shown, and the value is read then. On a page already on screen, a label's own value counts from the next pass, such as the next toggle. An event filter on every label would close that delay, but it is much machinery for a case a page can avoid, so the comment on the property states the rule instead. An inner CCheckTitleBox reads its own property for its own labels, and the outer box does not pass its setting down.

A test should pin down the default first: with no property, a label in an unticked box has isEnabled() true. It should then set the property to true on the unticked box and expect the label to be disabled straight away, tick the box and expect it enabled, and clear the property after unticking again and expect it enabled. Two further cases are worth having: a label set to false inside a box set to true, which stays enabled, and a following label that the page disabled itself, which is still disabled after the box is ticked.

@@ -5,14 +5,40 @@
 #include <QLabel>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace bv::dlg {
+
+namespace {
+
+// Dynamic property that lets labels grey and light up with the check, as the
+// controls do. Set on a box it speaks for the labels directly in it; set on
+// a label, to true or false, it overrules the box for that label.
+// A change on the box shows at once. A label's own value is read the next
+// time the box goes over its labels, so set it while the page is built.
+constexpr char kLabelsFollowCheck[] = "labelsFollowCheck";
+
+bool FollowsCheck(const QLabel& label, const QGroupBox& box) {
+    const QVariant own = label.property(kLabelsFollowCheck);
+    return own.isValid() ? own.toBool() : box.property(kLabelsFollowCheck).toBool();
+}
+
+// Greys a label the way QGroupBox greys its children: not as the page's own
+// doing, so that ticking the box lifts it again.
+void GreyWithBox(QLabel& label) {
+    if (!label.isEnabled())
+        return;
+    label.setEnabled(false);
+    label.setAttribute(Qt::WA_ForceDisabled, false);
+}
+
+} // namespace
 
 CCheckTitleBox::CCheckTitleBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     setCheckable(true);
     m_checkFocus = focusPolicy();
     // The box greys everything it holds when unticked; the labels come back
-    // at once, before anything is painted.
+    // at once, before anything is painted, unless they follow the check.
     connect(this, &QGroupBox::toggled, this, &CCheckTitleBox::KeepLabelsReadable);
 }
 
@@ -25,6 +51,12 @@
 }
 
 bool CCheckTitleBox::event(QEvent* e) {
+    // The page may change its mind about the labels while it is open.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == kLabelsFollowCheck)
+            KeepLabelsReadable();
+    }
     if (!m_checkEnabled) {
         switch (e->type()) {
         // A greyed check takes no click, key, mnemonic or hover.
@@ -51,7 +83,8 @@
 
 void CCheckTitleBox::changeEvent(QEvent* e) {
     QGroupBox::changeEvent(e);
-    // Enabled again while unticked, the box greys its children once more.
+    // Enabled again while unticked, the box greys its children once more. A
+    // labelsFollowCheck set while it was disabled is taken up here too.
     if (e->type() == QEvent::EnabledChange)
         KeepLabelsReadable();
 }
@@ -73,7 +106,8 @@
 void CCheckTitleBox::childEvent(QChildEvent* e) {
     QGroupBox::childEvent(e);
     // A child's arrival and its polish are told later than it was made: an
-    // unticked box greys it again then.
+    // unticked box greys it again then. A label's own labelsFollowCheck, set
+    // after the label was made, is read at its polish.
     if (e->added() || e->polished())
         KeepLabelsReadable();
 }
@@ -83,9 +117,15 @@
         return;
     for (QObject* child : children()) {
         if (auto* label = qobject_cast<QLabel*>(child)) {
-            label->setEnabled(true);
+            // A ticked box has lit a following label already, unless the
+            // page greyed it itself; that is left alone, as for a control.
+            if (!FollowsCheck(*label, *this))
+                label->setEnabled(true);
+            else if (!isChecked())
+                GreyWithBox(*label);
         } else if (auto* inner = qobject_cast<CCheckTitleBox*>(child)) {
-            // An inner box keeps its labels; only its check follows this one.
+            // An inner box sees to its labels by its own labelsFollowCheck;
+            // only its check follows this one.
             inner->setEnabled(true);
             inner->SetCheckEnabled(isChecked());
         }
